A button that has a title but no normal picture never gets a size from its content. Unless it is given a size, its box stays empty, so the title is drawn but there is practically nothing to touch. While a button is sized by its content and has no normal picture, it should take the size of its title and follow it when the text changes. If that title becomes empty, the last size should stay. A normal picture still decides the size when there is one, explicit sizes stay untouched, and copies follow the same rules.

The size of a button that adapts to its content comes from one source today, the normal picture. `loadTextureNormal` copies the sprite's content size when `ignoreSize_` is on and `pictures_[0].sprite` exists, and `ignoreContentAdaptWithSize` and `copySpecialProperties` contain the same assignment under the same kind of condition. The title appears in none of these three places. `layoutRenderers` only moves the title to the centre of whatever box it finds.

For a button made of a title alone, this means the box is never set. A new button starts with an empty content size, and the layout puts the holder and the title at the centre of that empty box. The text is still drawn, because the label has a size of its own. Touches, however, are tested against the widget's content rectangle, so the user sees a caption that hardly reacts to a finger. The only remedy is to measure the label from outside and call `setContentSize`, which also turns content sizing off.

Suppose the title's label measures 120 x 30 and no picture is loaded. Under the present lines `getContentSize()` stays at 0 x 0 and `centre` is (0, 0). Under the new lines the button becomes 120 x 30 and `centre` is (60, 15), so the box covers the text. If the text then changes and the label grows to 180 x 30, the present code calls only `setString` and leaves the box alone, whereas the new code lays out again and arrives at 180 x 30.

The second example is a button with a 100 x 30 normal picture and the same 120 x 30 title. It is 100 x 30 now and has to remain so. The picture is the button's background and the title is placed over it, so a long caption must not change the size that the artwork defines. For that reason `sizeFromContent` asks for the normal sprite first and returns its size without looking at the title. This keeps the current result for a picture of any size, even an empty one.

I could add the title as a further branch in the three places that copy the picture's size, and a fourth assignment in `setTitleText`. That would spread one rule over four functions, and the next way of changing the content would have to remember it too. All of these paths need a layout in any case, so I settle the size at the start of `layoutRenderers`, just before `box` is read. The individual functions then only change their own state and ask for the layout.

The call inside `layoutRenderers` has to be `Widget::setContentSize`. The button's own override sets `ignoreSize_` to false and calls `layoutRenderers` itself, so using it there would end content sizing and enter the layout a second time. The existing code makes the same distinction in `loadTextureNormal`, and its explanation belongs next to the call that now needs it. `centre` is a copy computed from the content size, so it must be taken after the size is settled, which the new order does.

An empty title needs a decision. `setTitleText` updates an existing label in place, so after an empty string there is still a label, probably with no width. If that counted as content, the button would collapse to nothing. `sizeFromContent` therefore accepts a title only when both its width and its height are above zero, and otherwise returns the current size. A button that measured 120 x 30 keeps that box until a new text or a normal picture arrives, which also avoids a jump when a caption is cleared briefly.

The opposite transition is a normal picture that is replaced by an empty name. Today the button keeps the size of the old picture, because the condition on the sprite fails. With a visible title it now takes the title's size, since there is no normal picture any more. Without a title it still keeps the old size. A pressed or disabled picture does not count as a source of size, neither now nor later, because a button should not change its box according to how its other looks are drawn.

Explicit sizes are unaffected. `setContentSize` switches `ignoreSize_` off before it stores the size and lays out, and the new block in `layoutRenderers` runs only while `ignoreSize_` is on. That order now matters more, because with the flag still on, the layout that follows would replace the given size at once instead of at the next normal picture, so I correct the comment there. Turning adaptation back on through `ignoreContentAdaptWithSize` gives the title's size if there is no normal picture, where the explicit size used to remain.

Copies need some care with order. `copySpecialProperties` settles the size right after loading the pictures, when the title does not exist yet, so a title could not contribute at that point. I leave the size to the layout at the end, after the title is built. The saved `size` becomes unnecessary as well: for a button with a given size it holds the current content size, and `loadPicture` swaps sprites without setting any size, so writing it back probably never has an effect.

The opposite direction of the rule, stretching pictures to a given box, sits inside the loop of `layoutRenderers`. I move it into `stretchToBox` beside `sizeFromContent`, so that both answers to the question of which side gives way can be read together and share the same check for an empty size. The arithmetic stays the same: a 100 x 30 picture in a 200 x 90 button is scaled by 2 and 3, an empty picture gets a scale of 1, and while `ignoreSize_` is on each picture keeps a scale of 1.

There are two side effects to accept. A button that shows only a title now has a real box, so if its anchor point is not the middle, the text moves relative to the button's position, because it is centred in a box that used to be empty. Also, the normal sprite's size is read at every layout and not just when that picture is loaded. This makes a difference only if outside code resizes the sprite, and then the button follows at its next layout.

The callers stay valid, because no signature changes. The layout file reader sets font, size, colour and text one after another and defers the font, so the title may appear late. That is harmless, since the size is taken whenever a layout runs with a label present. The font setters probably rebuild the label through `rebuildTitle`, and it still has to be checked that this ends in `layoutRenderers` whenever a label is made.

A test should create a button without pictures, give it a font and a text, and expect its content size to equal that of `getTitleRenderer()`. It should then change the text and compare again, clear the text and expect the last size, and load a normal picture and expect the picture's size. Further checks should cover a button whose explicit size survives a change of title, and a clone of a title-only button that has the size of its own label. A hit test near the edge of the text would confirm the purpose of the whole change.

@@ -1,10 +1,12 @@
 /*
  * Draws a button as up to three pictures and an optional title, all children of one holder node.
- * Loading a picture or changing the size ends in layoutRenderers, which centres and scales the
- * children and then calls onStateChanged to show the picture for the current look. The press zoom
- * scales the holder, so pictures and title grow together without disturbing their own scales.
- * ignoreSize_ decides which side gives way: the button takes the normal picture's size, or the
- * pictures stretch to the button's.
+ * Loading a picture, making or rewording the title, or changing the size ends in layoutRenderers,
+ * which settles the button's size, centres and scales the children and then calls onStateChanged to
+ * show the picture for the current look. The press zoom scales the holder, so pictures and title grow
+ * together without disturbing their own scales.
+ * ignoreSize_ decides which side gives way. While it is on, the button takes the size of its content:
+ * the normal picture's, or the title's when there is no normal picture. While it is off, the button
+ * keeps the size it was given and the pictures stretch to it.
  */
 #include "ui/Button.h"
 
@@ -12,6 +14,40 @@
 #include "scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The size of a button that adapts to its content; `current` when there is no content to go by.
+Size sizeFromContent(const Sprite* normal, const Label* title, const Size& current) {
+    // The picture is the background of the title, so it decides even when the title is larger.
+    if (normal) {
+        return normal->getContentSize();
+    }
+    // A title whose text was emptied does not count: the button would shrink to nothing and could
+    // no longer be touched.
+    if (title && hasArea(title->getContentSize())) {
+        return title->getContentSize();
+    }
+    return current;
+}
+
+// The other direction: the picture fills the box of a button that was given its size. A 100 x 30
+// picture in a 200 x 90 button is scaled by 2 across and 3 up, so proportions are not kept.
+void stretchToBox(Sprite* picture, const Size& box) {
+    const Size& own = picture->getContentSize();
+    // The check prevents a division by zero for an empty picture.
+    if (hasArea(own)) {
+        picture->setScale(box.width / own.width, box.height / own.height);
+    } else {
+        picture->setScale(1.0f);
+    }
+}
+
+} // namespace
 
 Button* Button::create() {
     auto* button = new Button();
@@ -50,11 +86,7 @@
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     loadPicture(Look::NORMAL, name, type);
-    // The normal picture alone sets the size. The base method is called directly because
-    // Button::setContentSize would switch ignoreSize_ off.
-    if (ignoreSize_ && pictures_[0].sprite) {
-        Widget::setContentSize(pictures_[0].sprite->getContentSize());
-    }
+    // While ignoreSize_ is on, the layout also gives the button the new picture's size.
     layoutRenderers();
 }
 
@@ -105,16 +137,14 @@
 
 void Button::ignoreContentAdaptWithSize(bool ignore) {
     ignoreSize_ = ignore;
-    // Turning this off keeps the current size, and the pictures then stretch to it.
-    if (ignore && pictures_[0].sprite) {
-        Widget::setContentSize(pictures_[0].sprite->getContentSize());
-    }
+    // Turning this on lets the layout take the content's size again. Turning it off keeps the
+    // current size, and the pictures then stretch to it.
     layoutRenderers();
 }
 
 void Button::setContentSize(const Size& size) {
-    // An explicit size ends sizing by picture; otherwise the next normal picture loaded would
-    // replace it.
+    // An explicit size ends sizing by content; otherwise the layout below would replace it at once
+    // with the size of the normal picture or the title.
     ignoreSize_ = false;
     Widget::setContentSize(size);
     layoutRenderers();
@@ -123,6 +153,11 @@
 void Button::layoutRenderers() {
     if (!holder_) {
         return;
+    }
+    if (ignoreSize_) {
+        // The base method is called directly because Button::setContentSize would switch ignoreSize_
+        // off and start another layout.
+        Widget::setContentSize(sizeFromContent(pictures_[0].sprite, title_, getContentSize()));
     }
     const Size& box = getContentSize();
     Vec2 centre(box.width * 0.5f, box.height * 0.5f);
@@ -132,13 +167,12 @@
         if (!picture.sprite) {
             continue;
         }
-        const Size& own = picture.sprite->getContentSize();
-        // The size check prevents a division by zero for an empty picture. A 100 x 30 picture in a
-        // 200 x 90 button is scaled by 2 across and 3 up, so proportions are not kept.
-        bool stretch = !ignoreSize_ && own.width > 0 && own.height > 0;
         picture.sprite->setPosition(centre);
-        picture.sprite->setScale(stretch ? box.width / own.width : 1.0f,
-                                 stretch ? box.height / own.height : 1.0f);
+        if (ignoreSize_) {
+            picture.sprite->setScale(1.0f);
+        } else {
+            stretchToBox(picture.sprite, box);
+        }
     }
     if (title_) {
         title_->setPosition(centre);
@@ -174,6 +208,8 @@
     // and text are set, so the two setters can be called in either order.
     if (title_) {
         title_->setString(text);
+        // The label's size changes with its text, and a button sized by its title follows it.
+        layoutRenderers();
     } else {
         rebuildTitle();
     }
@@ -230,17 +266,13 @@
     // The cast is unchecked, so the model must be a Button.
     const auto* button = static_cast<const Button*>(model);
     ignoreSize_ = button->ignoreSize_;
-    Size size = getContentSize();
     for (int i = 0; i < 3; ++i) {
-        // loadPicture is used instead of the public loaders so that the size is settled below,
-        // after all three pictures are in place, and not on the way.
+        // loadPicture is used instead of the public loaders so that nothing is laid out before all
+        // three pictures and the title are in place.
         loadPicture(static_cast<Look>(i), button->pictures_[i].name, button->pictures_[i].type);
     }
-    if (!ignoreSize_) {
-        Widget::setContentSize(size);
-    } else if (pictures_[0].sprite) {
-        Widget::setContentSize(pictures_[0].sprite->getContentSize());
-    }
+    // The size is left to the layout at the end: a given size stays as it is, and a size taken from
+    // the content may need the title, which has not been made yet.
     // Fields are set directly rather than through the setters, which would rebuild the title for
     // each change.
     pressedAction_ = button->pressedAction_;
